The snow window test draws its floor and wall only with the snow effect on the camera. It expects a white floor, but nothing shows that this floor is grey before the snow falls. If the bare scene already came out white at that spot, the floor check would pass and say nothing about the effect.

Please cover the bare scene too: the same camera, floor and wall drawn without the snow effect, with the floor showing its own grey at the spot where the snow test expects white. The existing snow checks must stay as strict as they are.

The snow test builds its camera, its grey floor and its red wall inside its own body, and then adds `game::ScreenSpaceSnow` to the same object before it draws. So the scene exists only in its snowy form. The floor's material colour is 0.3 on each channel, and the comment beside the snow texture explains the white: a grain of 85 tripled gives 255, with a limit of 235. That the floor starts out grey is an assumption, because no check reads it without the effect.

This matters because the floor check is one-sided. Suppose the bare floor reached the screen as 255 because of a fault in the unlit material or in the clear. The snow test would read 255 at the floor point, which is above 235, and the floor part would pass even if the effect did nothing there. The wall check probably catches some of these faults, since a material that loses its colour would spoil the red as well, but it says nothing about the floor itself. A control picture settles the question directly.

The control needs exactly the same scene, otherwise it proves little. Copying the camera pose and both blocks into a second test would let the two drift apart after the first adjustment. I therefore put the setup into a fixture method, `BuildScene`, next to `AddBlock`, with the same positions, sizes and colours. It also sets the `camera` member, which `PixelAt` needs. The snow test then calls `BuildScene` and adds the effect through `camera->GetSceneObject()`, which is the object that the local variable used to name.

I considered drawing both pictures in one test: one frame bare, then the effect, then a second frame. That is shorter, but it mixes two questions, and a failure in the first half would cloud the second. It would also make the snow picture depend on adding the effect after a frame has already been drawn, which the present test does not do. Another idea is to add the component and then disable it, but that would test how disabled effects are skipped rather than what the plain scene looks like. Leaving the component off is the cleanest control.

The limits for the grey need some thought. A channel of 0.3 is 76.5 out of 255, so I expect 76 or 77 on the screen. I do not want to pin the exact value, because rounding can differ between drivers and the point is only to tell grey from white. I use 50 as the lower limit for red and 160 as the upper limit for red and blue. The upper limit sits well under the snow limit of 235, so no pixel can satisfy both tests.

Two readings show what the limits catch. A floor pixel of (77, 77, 77) passes all three expectations. A pixel of (255, 255, 255) in the bare scene is accepted today, because no test draws that scene, while the new test rejects it on both upper limits. If the floor were missing and the background blue of (0, 0, 255) came through, red would fall below 50 and blue would exceed 160, so the control cannot pass on an empty picture either.

The new test carries the `SnowWindowTest` fixture name, so it uses the same window setup as the snow test. The filter `SnowWindowTest.*` that the launcher test passes to the virtual display run also matches it, so the launcher needs no change. It pumps the window events and runs one frame before it reads the pixel, since `PixelAt` requires a set camera and a drawn frame.

Two comments would become false and need mending. The opening comment says that the scene is rendered through the snow effect, and the fixture's comment says the same of the floor and the wall. Both should now allow for the bare picture, and the fixture's comment should say that each test chooses whether the camera has the effect. The snow texture and its explanation stay as they are, so the snow picture is built from the same values as before.

@@ -1,5 +1,5 @@
 /*
- * Renders a small scene through the snow effect in a real window and judges it by the colour of
+ * Renders a scene, bare and with the snow effect, in a real window and judges it by the colour of
  * single pixels. The window tests need a display and skip themselves without one. The first test
  * covers that case by running them again under a virtual display and passing on their result.
  */
@@ -38,7 +38,8 @@
         << "run this program with --gtest_filter='SnowWindowTest.*' under xvfb-run";
 }
 
-// A grey floor and a red wall standing on it, seen from above and in front, through the snow effect.
+// A grey floor and a red wall standing on it, seen from above and in front. Each test chooses
+// whether the camera has the snow effect.
 class SnowWindowTest : public testing_support::EngineFixture
 {
 protected:
@@ -64,6 +65,24 @@
         block->GetComponent<engine::MeshRenderer>()->sharedMaterials = {material};
     }
 
+    // Sets the camera and places the floor and the wall, without the snow effect.
+    void BuildScene()
+    {
+        engine::SceneObject* object = engine::SceneObject::Create("Main Camera");
+        object->SetTag("MainCamera");
+        object->GetTransform()->SetPosition({0.0f, 3.0f, -6.0f});
+        object->GetTransform()->LookAt(Vector3{0.0f, 0.5f, 2.0f});
+        camera = object->AddComponent<engine::Camera>();
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->backgroundColor = engine::Color::Blue();
+        // Centred at y = -0.1 with a height of 0.2, so its top lies at y = 0, where the floor pixel
+        // is taken.
+        AddBlock({0.0f, -0.1f, 0.0f}, {20.0f, 0.2f, 20.0f}, engine::Color{0.3f, 0.3f, 0.3f, 1.0f});
+        // Spans y from 0 to 2, and its front face is at z = 2 - 0.1 = 1.9, where the wall pixel is
+        // taken.
+        AddBlock({0.0f, 1.0f, 2.0f}, {3.0f, 2.0f, 0.2f}, engine::Color::Red());
+    }
+
     // Projects a world point through the camera and reads the one pixel it lands on. The camera
     // must be set and a frame drawn first, and the point must not be hidden behind something
     // nearer.
@@ -77,22 +96,24 @@
     engine::Camera* camera = nullptr;
 };
 
+TEST_F(SnowWindowTest, WithoutTheEffectTheFloorKeepsItsGrey)
+{
+    BuildScene();
+    window.PumpEvents(GetEngine());
+    RunFrames(1);
+
+    // A grey of 0.3 is 76.5 out of 255. The limits keep it apart from the white of the snow and
+    // from the blue background.
+    const Color32 floor = PixelAt({-1.5f, 0.0f, -2.0f});
+    EXPECT_GE(floor.r, 50);
+    EXPECT_LE(floor.r, 160);
+    EXPECT_LE(floor.b, 160) << "the bare floor is grey, so the white comes from the snow";
+}
+
 TEST_F(SnowWindowTest, SnowLiesOnWhatFacesUpAndLeavesWallsTheirColour)
 {
-    engine::SceneObject* object = engine::SceneObject::Create("Main Camera");
-    object->SetTag("MainCamera");
-    object->GetTransform()->SetPosition({0.0f, 3.0f, -6.0f});
-    object->GetTransform()->LookAt(Vector3{0.0f, 0.5f, 2.0f});
-    camera = object->AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = engine::Color::Blue();
-    // Centred at y = -0.1 with a height of 0.2, so its top lies at y = 0, where the floor pixel is
-    // taken.
-    AddBlock({0.0f, -0.1f, 0.0f}, {20.0f, 0.2f, 20.0f}, engine::Color{0.3f, 0.3f, 0.3f, 1.0f});
-    // Spans y from 0 to 2, and its front face is at z = 2 - 0.1 = 1.9, where the wall pixel is
-    // taken.
-    AddBlock({0.0f, 1.0f, 2.0f}, {3.0f, 2.0f, 0.2f}, engine::Color::Red());
-    auto* snow = object->AddComponent<game::ScreenSpaceSnow>();
+    BuildScene();
+    auto* snow = camera->GetSceneObject()->AddComponent<game::ScreenSpaceSnow>();
     // A grain of 85 tripled gives 255, full white, so the limit of 235 leaves a little room below
     // it.
     snow->SnowTexture = std::make_shared<engine::Texture2D>(2, 2, Color32(85, 85, 85, 255));
